CreateWindowExA takes CW_USEDEFAULT as if it were an ordinary coordinate. A window created with it for x lands at -2147483648, and one created with it for width gets a meaningless right edge. As on Windows, CW_USEDEFAULT for x should give the window a sensible on-screen position and ignore y, and CW_USEDEFAULT for width should give it a sensible size and ignore height. Several windows with default positions should not hide each other's captions while there is room. The window procedure should see the resolved numbers in CREATESTRUCTA. Explicit positions and sizes must stay as they are.

CreateWindowExA builds the outer rectangle directly from its arguments: left is x, top is y, right is x + width and bottom is y + height. The same four arguments go unchanged into the CREATESTRUCTA that the window procedure receives. Neither place compares anything with CW_USEDEFAULT, although our Win32 types define that constant with its Windows meaning of "you choose". The comment above the function does not mention the omission either.

The constant is the lowest int, -2147483648, so the effect is concrete. With x = CW_USEDEFAULT, y = 0 and a size of 300 x 200, the outer rectangle today is left -2147483648, top 0, right -2147483348, bottom 200. That is far outside any screen, and whether the window becomes visible at all depends on what the display makes of such a position. The procedure reads -2147483648 from create.x as well.

Width is worse. With x = 10 and width = CW_USEDEFAULT, the right edge is -2147483638, which is left of the left edge, so no sensible client area can come out of it. If x and width are both CW_USEDEFAULT, x + width overflows a signed int, which is undefined behaviour in C++. That combination is the usual way to ask Windows for a window with no preferences, so it deserves a real answer.

I resolve the defaults once, before anything uses the numbers, and let everything afterwards work with the resolved frame. A small OuterFrame struct holds the corner and the size, and ResolveDefaults returns it with real values in place of CW_USEDEFAULT. The outer rectangle and the x, y, cx and cy of CREATESTRUCTA then come from that one object, so they cannot disagree. Patching the rectangle alone would leave the procedure reading the raw constant.

The alternative is to pass the constant through and let the display choose. I decide against it because the display takes a WindowPlacement with both an outer and a client rectangle, and the client rectangle is derived from the outer one through WM_NCCALCSIZE before the native window exists. The size has to be known at that point. Each display would also have to repeat the same rule, and the tests' headless display could then differ from the real one.

For the arguments I follow the Windows rule: x decides for the position and width decides for the size. If x is CW_USEDEFAULT, y is ignored, and if width is CW_USEDEFAULT, height is ignored. The two decisions are independent, so a caller can fix the size and leave the position open, or the reverse. I do not give a special meaning to CW_USEDEFAULT passed as y or height alone, because x and width are the documented switches.

Windows honours these defaults only for overlapped windows. Our layer makes top-level windows only, and our types have no popup style, so I apply the rule whatever the style is. That is a small difference from Windows, and the comment above CreateWindowExA is the right place to state it, since this layer documents its deviations at the definitions.

The default size is three quarters of the usable area in each direction, taken from Display().UsableArea(). On a usable area of 800 x 600 that gives 600 x 450. The fraction leaves a quarter of the screen free, which is also the room the default positions move in. If a caller fixes x and leaves only the size open, the window can extend past the right edge when x is large. I accept that, because shrinking the size according to the position would make the default harder to predict.

Default positions run diagonally from (0, 0), one CASCADE_STEP apart. The step is SIZING_BORDER + CAPTION_HEIGHT, which is 4 + 19 = 23 pixels, so the caption of a window underneath stays uncovered. I derive it from the frame constants so that it follows the drawn frame if those ever change. ScreenSize carries only a width and a height, so the cascade starts at the screen origin. If a panel occupies the top or left edge, the window manager probably shifts the window, and that still has to be checked on a real desktop.

To choose a position I look at the live windows instead of keeping a counter. A counter would need state that survives between calls, and one test's windows would then influence the positions in the next test. Counting the windows whose recorded corner is at a candidate position needs no new state, and a gap left by a closed window is filled again. The search takes the first free corner, or the first of those with the fewest windows once every corner is occupied.

The number of candidates depends on the size of the window, which is why the size is resolved first. For a 300 x 200 window on 800 x 600, the smaller remaining room is 400 pixels, so there are 17 steps after the origin. For the 600 x 450 default size the room is 150 pixels, which gives 6 steps and a last corner at 138, where the bottom edge is at 588. A window larger than the usable area has no room, and the maximum with 0 keeps the origin as its only position. Negative sizes are also raised to 0 in that calculation, so the subtraction cannot overflow.

Order matters in one more respect. The frame has to be resolved before the new Window is added to the list, because a fresh Window starts with a zeroed placement and would count as occupying (0, 0). The first default window would then be pushed to (23, 23) for no reason. Its real rectangle is still recorded before the first message is sent, so if a procedure creates a second default window during WM_NCCREATE, the search already sees the first one in its place.

With the new lines, the first example gives an outer rectangle of 0, 0, 300, 200 when no other window sits at the origin, and create.x is 0. A second such window created while the first is alive goes to 23, 23, 323, 223. When neither x nor width is CW_USEDEFAULT, ResolveDefaults returns the frame untouched and does not even ask the display for its usable area. The program's own window engine passes an explicit width computed from a frame rectangle, so its window size is unaffected.

Tests should pin the resolved values in CREATESTRUCTA against a display with a known usable area, both for a default position with a fixed size and for a default size with a fixed position. Another case should create two default windows, expect the second one 23 pixels right of and below the first, then destroy the first and expect the next window at the origin. A window larger than the usable area should land at the origin even if another window is already there. Finally, a window with explicit numbers should keep exactly those numbers.

@@ -1,5 +1,6 @@
-// Window classes and windows: registration, lookup, creation with its messages, showing,
-// painting, destruction, default message handling, extra bytes and device contexts.
+// Window classes and windows: registration, lookup, default placement, creation with its
+// messages, showing, painting, destruction, default message handling, extra bytes and device
+// contexts.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,24 @@
 Window* Find(HWND handle) { return TheDesktop().windows.Find(handle); }
 
 bool IsLive(const Window& window) { return !window.destroying; }
+
+// How far right of and below each other the default positions lie: a sizing border and a
+// caption, so that the title of the window underneath can still be read.
+constexpr int CASCADE_STEP = portable::SIZING_BORDER + portable::CAPTION_HEIGHT;
+
+// The part of the usable screen, in each direction, that a window of default size takes.
+constexpr int DEFAULT_SIZE_NUMERATOR = 3;
+constexpr int DEFAULT_SIZE_DENOMINATOR = 4;
+
+// A window's outer frame as CreateWindowExA takes it: the upper left corner and the size.
+struct OuterFrame {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  RECT Rect() const { return {x, y, x + width, y + height}; }
+};
 
 // Windows of a class name here, those being destroyed included: while there is one, this process
 // holds the class's claim across running copies.
@@ -43,6 +62,58 @@
   desktop.queue.Forget(handle);
   desktop.windows.Remove(handle);
   if (WindowsNamed(className.c_str()) == 0) Display().ReleaseClass(portable::ClassKey(className));
+}
+
+// Live windows whose recorded outer corner is (x, y), hidden ones included.
+int WindowsPlacedAt(int x, int y) {
+  int count = 0;
+  for (const auto& window : TheDesktop().windows.All()) {
+    const RECT& outer = window->placement.outer;
+    if (IsLive(*window) && outer.left == x && outer.top == y) ++count;
+  }
+  return count;
+}
+
+// The default position of a window of the frame's size; x and y are the same number. The
+// positions run diagonally from the screen's corner for as long as the window fits the usable
+// area; one that does not fit at all goes to the corner. The first position without a window is
+// taken, or the first of those with the fewest when all have one.
+int CascadeOffset(const OuterFrame& frame, const portable::ScreenSize& screen) {
+  const int roomRight = screen.width - std::max(frame.width, 0);
+  const int roomBelow = screen.height - std::max(frame.height, 0);
+  const int steps = std::max(std::min(roomRight, roomBelow), 0) / CASCADE_STEP;
+  int offset = 0;
+  int fewest = WindowsPlacedAt(0, 0);
+  for (int step = 1; step <= steps && fewest > 0; ++step) {
+    const int candidate = step * CASCADE_STEP;
+    const int count = WindowsPlacedAt(candidate, candidate);
+    if (count < fewest) {
+      fewest = count;
+      offset = candidate;
+    }
+  }
+  return offset;
+}
+
+// The frame with real numbers where the caller left the choice to us: CW_USEDEFAULT for x stands
+// for the whole position, CW_USEDEFAULT for width for the whole size. The size comes first, as
+// the default positions depend on it.
+OuterFrame ResolveDefaults(OuterFrame frame) {
+  const bool defaultPosition = frame.x == CW_USEDEFAULT;
+  const bool defaultSize = frame.width == CW_USEDEFAULT;
+  if (!defaultPosition && !defaultSize) return frame;
+
+  const portable::ScreenSize screen = Display().UsableArea();
+  if (defaultSize) {
+    frame.width = screen.width * DEFAULT_SIZE_NUMERATOR / DEFAULT_SIZE_DENOMINATOR;
+    frame.height = screen.height * DEFAULT_SIZE_NUMERATOR / DEFAULT_SIZE_DENOMINATOR;
+  }
+  if (defaultPosition) {
+    const int offset = CascadeOffset(frame, screen);
+    frame.x = offset;
+    frame.y = offset;
+  }
+  return frame;
 }
 
 // Removes a window whose creation failed, after telling its procedure as Windows does.
@@ -83,7 +154,9 @@
 
 // Makes top-level windows only. Before it returns, the procedure sees WM_NCCREATE,
 // WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE; the client area is what WM_NCCALCSIZE leaves
-// of the outer rectangle (x, y, width, height).
+// of the outer rectangle (x, y, width, height). CW_USEDEFAULT for x lets us choose the position,
+// and y is ignored; CW_USEDEFAULT for width lets us choose the size, and height is ignored. The
+// procedure is told the numbers chosen. Unlike on Windows, this holds for every window style.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
@@ -92,20 +165,22 @@
       className == nullptr ? nullptr : desktop.classes.Find(className, instance);
   if (windowClass == nullptr || parent != nullptr || !ClaimClassFor(*windowClass)) return nullptr;
 
+  // Resolved before the window joins the list, where it would count as one placed at (0, 0).
+  const OuterFrame frame = ResolveDefaults({x, y, width, height});
   const HWND handle = desktop.windows.Add(std::make_unique<Window>(*windowClass));
   Window& window = *desktop.windows.Find(handle);
   window.title = windowName == nullptr ? "" : windowName;
   window.style = style;
-  window.placement.outer = {x, y, x + width, y + height};
+  window.placement.outer = frame.Rect();
 
   CREATESTRUCTA create{};
   create.lpCreateParams = param;
   create.hInstance = instance;
   create.hMenu = menu;
-  create.cy = height;
-  create.cx = width;
-  create.y = y;
-  create.x = x;
+  create.cy = frame.height;
+  create.cx = frame.width;
+  create.y = frame.y;
+  create.x = frame.x;
   create.style = static_cast<LONG>(style);
   create.lpszName = windowName;
   create.lpszClass = className;
